Make networked logging dependable. Today a call that fails (no endpoint, unknown host) blocks later calls until its minutes have passed. A call made while forwarding is on announces new minutes but changes nothing. Host name lookup holds up the log writer, and the line saying that time is up never reaches the log.

Each accepted call should try the endpoint set last and count its minutes from that call. A failed call should leave any current forwarding as it was. The log should record the end of forwarding and warn about lines that could not be sent. Return values stay the same.

I start with what `enablePapertrail` does today. It refuses while `ZarnOnlineMail` is empty, logs the "Enabling networked logging" line, takes `m_mutex`, and returns true at once if `m_papertrailDisableAt` is not 0. Otherwise it stores the end time first and only then looks up the host and opens the socket. An exception on the way becomes an ERROR line, and the function still returns true.

That order is the cause of the first problem. The catch branch does not put `m_papertrailDisableAt` back to 0, so a failed attempt looks exactly like a working one. Suppose the host is empty and somebody asks for 10 minutes at 12:00. The end becomes 12:10 and the error is logged. At 12:01 the endpoint is set and the call repeated. The present code sees a non-zero end and returns true without opening a socket, and `sendToPapertrail` returns early for every line because `socket` is null. With the new code the failed call stores nothing, so the call at 12:01 connects and its end is 12:11.

The same early return spoils a repeated call that follows a successful one. If forwarding starts at 12:00 for 10 minutes and a call at 12:08 asks for 30, the log says 30 minutes but the end stays at 12:10. After a quiet spell it is worse. The end is only checked when a line is written, so an end that passed long ago can still be stored, and the new call may then leave it for the next line to switch forwarding off. In the new code the 12:08 call moves the end to 12:38, and an end that has already passed is moved forward in the same way.

The third problem is the lock. `m_mutex` is the writer's line lock, and `enablePapertrail` holds it through `resolver.resolve`, which can take seconds when a name server does not answer. The writer cannot write a line in that time. The queue is a ring of fixed size whose users wait once it is full, so a slow lookup can end up stalling the threads that log.

There is also a possible deadlock. The version line and the ERROR line go through `Out` while `m_mutex` is still held. If the ring is full at that moment, the calling thread waits for room that only the writer can free, and the writer waits for `m_mutex`. I therefore want no call to `Out` under this lock on the enabling side, as well as no lookup.

The last problem is the closing line. `sendToPapertrail` runs while the writer is writing a line, and the log drops whatever the writer logs itself in that state, which is what `m_writing` is for. So "Time is up, disabling networked logging." is passed to `Out` and discarded. The errors of `send_to` are discarded too, so somebody who finds gaps at the receiving end gets no hint from the local log.

My plan is to give a connection its own type, `Link`, inside `Log::Papertrail`. It holds the target, the `io_context`, the socket, the resolved endpoint and two counters. Its constructor either yields a working connection or throws, so a half-made state cannot exist. `enablePapertrail` copies the host and port under the lock, builds the `Link` without the lock, and takes the lock again only to swap it in and store the end. Whether `link` is null then answers whether forwarding is on, and `m_papertrailDisableAt` is left with the time alone.

A smaller fix would reset `m_papertrailDisableAt` in the catch branch. That cures the blocked retry, but the lookup stays under the lock and the repeated call stays ineffective. Another way is a flag that marks an attempt in progress, so that a second caller returns early. I decide against it because that caller's minutes and endpoint would again be ignored. Without the flag, two simultaneous first calls both connect and the later swap wins, which costs one extra socket for a moment and a second version line.

For a repeated call I compare the target of the current `Link` with the host and port set last. If they are equal, only the end moves: there is no lookup, no new socket and no second version line. If they differ, a new connection is made and replaces the old one. If that attempt throws, the swap is never reached, so the old connection goes on to its old end. One consequence is that a host name whose address changes is not looked up again while its `Link` is in use, which I accept for a period counted in minutes.

The closing line has to be logged when no line is being written. `sendToPapertrail` moves the expired `Link` into `ended`, and `writeBatch` reports it once `writeLines` has returned. I flush the file before the report, because the buffer may still hold lines of the batch and the extra text should not push them out early. `done` is already true by then, so an exception in the report is caught and told without repeating the batch, and the code below still finishes it. The report comes before `markHandled`, so a caller of `Flush` that waits for this batch finds the closing line in the file.

The `Link` counts each datagram given to `send_to` and each one that came back with an error, and it keeps the last error. `tellLost` says nothing when no send failed, and otherwise logs one WARNING with both counts, the host and the reason. It runs when the time is up, and also for a connection that a new endpoint replaces. One summary is better than a line per failure, since an unreachable network would fail on every line. UDP gives no receipt, so the count covers only sends that the system itself refused.

Destruction order matters inside `Link`. `ioService` is declared before `socket`, so the socket is destroyed first. Both go away with the `Link`, which means that the epoll and event descriptors are released after the period, whereas today `socket.reset()` leaves the `io_context` in place. I keep the check for an empty host ahead of the construction, so a call without an endpoint still opens no descriptors and reports the same error text.

`Log.h` does not need to change, because it only declares `Papertrail` and `m_papertrailDisableAt` keeps its type. The comparison `now > m_papertrailDisableAt` stays, so a line in the very second of the end is still forwarded and the first line after it is not. `EnablePapertrail` still returns false only for the empty mail preference, and true even when connecting fails.

Tests should cover each of these with a UDP socket on the loopback address. One enables with an empty host, sets a good endpoint, enables again and expects the version line to arrive. Another enables for one port, sets a second port, enables again and expects later lines on the second port only. A third enables with a negative number of minutes, logs a line, flushes, and expects the "Time is up" line in the log with DEBUG on and no datagram for the logged line. The lookup outside the lock is harder to pin down without a slow resolver, so I would check that part by reading.

@@ -117,15 +117,43 @@
   return reinterpret_cast<thread_id>(pthread_self());
 }
 
-// The networked log's connection; the service object only owns the socket.
+// The networked log: where it is to go, and its connection while it is on.
 // The asio objects are made only when networked logging is switched on: a
 // socket's service opens epoll and event descriptors in every process that
 // merely logs.
 struct Log::Papertrail
 {
-  std::unique_ptr<boost::asio::io_context> ioService;
-  std::unique_ptr<boost::asio::ip::udp::socket> socket;
-  boost::asio::ip::udp::endpoint endpoint;
+  // The connection to one endpoint, whole once it is constructed. The service
+  // object only owns the socket, and both go with the connection.
+  struct Link
+  {
+    // Looks the host up and opens the socket, which may take long: never
+    // under m_mutex. Throws when either fails.
+    Link(const std::string& targetHost, unsigned short targetPort);
+
+    bool leadsTo(const std::string& targetHost, unsigned short targetPort) const;
+    // Never throws for a datagram that cannot be sent: it is counted.
+    void send(const std::string& datagram);
+    // Logs how many lines could not be sent; nothing when all were.
+    void tellLost() const;
+
+    const std::string host;
+    const unsigned short port;
+    boost::asio::io_context ioService;
+    boost::asio::ip::udp::socket socket;
+    boost::asio::ip::udp::endpoint endpoint;
+    std::uint64_t handed = 0;
+    std::uint64_t lost = 0;
+    // Why the last of the lost lines was not sent.
+    boost::system::error_code lastError;
+  };
+
+  // Null while networked logging is off. Guarded by m_mutex, as are the host
+  // and the port that the next enabling uses.
+  std::unique_ptr<Link> link;
+  // A connection whose time is up, until the writer has logged that (the
+  // writer's alone).
+  std::unique_ptr<Link> ended;
   std::string host;
   unsigned short port = 0;
 };
@@ -498,6 +526,15 @@
     {
       writeLines(batch, last, wrote, toSyslog);
       done = true;
+      // Told here and not where it is noticed: that is while a line is being
+      // written, when a line of the writer's own is dropped. The batch goes
+      // to the file first, so that the buffer has room for what is told.
+      if (const std::unique_ptr<Papertrail::Link> ended = std::move(m_papertrail->ended))
+      {
+        m_file.flush();
+        Out(LOG_LEVEL_DEBUG, "Time is up, disabling networked logging.");
+        ended->tellLost();
+      }
     }
     catch (const std::exception& e)
     {
@@ -645,6 +682,46 @@
   return datagram;
 }
 
+Log::Papertrail::Link::Link(const std::string& targetHost, unsigned short targetPort)
+  : host(targetHost), port(targetPort), socket(ioService)
+{
+  using boost::asio::ip::udp;
+  udp::resolver resolver(ioService);
+  // Not address_configured: it ignores loopback, so a host whose only
+  // address is 127.0.0.1 could never reach an endpoint on that address.
+  auto results = resolver.resolve(udp::v4(), host, std::to_string(port), udp::resolver::numeric_service);
+  if (results.empty())
+    throw std::runtime_error("no address for " + host);
+  endpoint = *results.begin();
+  socket.open(udp::v4());
+}
+
+bool Log::Papertrail::Link::leadsTo(const std::string& targetHost, unsigned short targetPort) const
+{
+  return host == targetHost && port == targetPort;
+}
+
+void Log::Papertrail::Link::send(const std::string& datagram)
+{
+  boost::system::error_code error;
+  socket.send_to(boost::asio::buffer(datagram), endpoint, 0, error);
+  ++handed;
+  if (error)
+  {
+    ++lost;
+    lastError = error;
+  }
+}
+
+void Log::Papertrail::Link::tellLost() const
+{
+  if (lost == 0)
+    return;
+  Out(LOG_LEVEL_WARNING, "Networked logging: %llu of %llu lines could not be sent to %s: %s.",
+      static_cast<unsigned long long>(lost), static_cast<unsigned long long>(handed), host.c_str(),
+      lastError.message().c_str());
+}
+
 void Log::SetPapertrailEndpoint(const std::string& host, unsigned short port)
 {
   Log* log = Get();
@@ -665,28 +742,37 @@
 
   Out(LOG_LEVEL_DEBUG, "Enabling networked logging for %d minutes.", minutes);
 
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  if (m_papertrailDisableAt != 0)
-    return true;
-
-  m_papertrailDisableAt = time(nullptr) + static_cast<time_t>(minutes) * 60;
+  const time_t disableAt = time(nullptr) + static_cast<time_t>(minutes) * 60;
+  std::string host;
+  unsigned short port = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    host = m_papertrail->host;
+    port = m_papertrail->port;
+    // Already on and going there: only the time it ends changes.
+    if (m_papertrail->link && m_papertrail->link->leadsTo(host, port))
+    {
+      m_papertrailDisableAt = disableAt;
+      return true;
+    }
+  }
+
+  // The writer needs m_mutex for every line: it is not held while the host is
+  // looked up, nor while a line is logged here, which may wait for the writer
+  // to make room. A failure leaves what was on before as it was.
   try
   {
-    using boost::asio::ip::udp;
-    if (m_papertrail->host.empty())
+    if (host.empty())
       throw std::runtime_error("no networked log endpoint is configured");
-    if (!m_papertrail->ioService)
-      m_papertrail->ioService.reset(new boost::asio::io_context);
-    udp::resolver resolver(*m_papertrail->ioService);
-    // Not address_configured: it ignores loopback, so a host whose only
-    // address is 127.0.0.1 could never reach an endpoint on that address.
-    auto results = resolver.resolve(udp::v4(), m_papertrail->host, std::to_string(m_papertrail->port),
-                                    udp::resolver::numeric_service);
-    if (results.empty())
-      throw std::runtime_error("no address for " + m_papertrail->host);
-    m_papertrail->endpoint = *results.begin();
-    m_papertrail->socket.reset(new udp::socket(*m_papertrail->ioService));
-    m_papertrail->socket->open(udp::v4());
+    std::unique_ptr<Papertrail::Link> link(new Papertrail::Link(host, port));
+    {
+      std::lock_guard<std::recursive_mutex> lock(m_mutex);
+      m_papertrail->link.swap(link);
+      m_papertrailDisableAt = disableAt;
+    }
+    // What was swapped out is the connection to an earlier endpoint, if any.
+    if (link)
+      link->tellLost();
     Out(LOG_LEVEL_DEBUG, "Zarn Media Server v%s (%s %s)", GetAppVersion(), GetMachinePlatform().c_str(),
         GetMachinePlatformVersion().c_str());
   }
@@ -699,22 +785,19 @@
 
 void Log::sendToPapertrail(LogLevel level, std::string_view message)
 {
-  if (m_papertrailDisableAt == 0)
+  if (!m_papertrail->link)
     return;
 
   time_t now = time(nullptr);
   if (now > m_papertrailDisableAt)
   {
+    // writeBatch logs it, once no line is being written.
     m_papertrailDisableAt = 0;
-    m_papertrail->socket.reset();
-    Out(LOG_LEVEL_DEBUG, "Time is up, disabling networked logging.");
+    m_papertrail->ended = std::move(m_papertrail->link);
     return;
   }
 
-  if (!m_papertrail->socket || !m_papertrail->socket->is_open())
-    return;
   std::string user = Preferences::Get().getStringValue("ZarnOnlineUsername");
   std::string datagram = FormatPapertrailDatagram(level, m_logName, user, std::string(message), now);
-  boost::system::error_code ignored;
-  m_papertrail->socket->send_to(boost::asio::buffer(datagram), m_papertrail->endpoint, 0, ignored);
-}
+  m_papertrail->link->send(datagram);
+}
